The generated bad-input tests only establish that no failure escapes the readers and that the derived values of predictable sets are finite. A reader that drops a sound OMM row after a bad one, mixes up two columns or stores sets in the wrong slots still passes them. The generated tests should also check what the readers keep. The loaded table has to agree with the parser's result for the same bytes, and predictable sets have to meet the documented rules. For randomly mixed OMM rows, in CSV and JSON, the surviving sets, their order and the values of undamaged rows have to be right.

LoadGenerated is the gate that the generated files pass through, and today it asks very little. It calls Load, ignores the result, turns an escaping Failure into a test failure, and then hands the table to ExpectSoundTable. That function checks the range of satCount and, for predictable sets, that seven derived values are finite. Nothing compares the kept sets with anything.

The consequence is that a wrong table passes as long as its numbers are finite. Suppose a generated file holds a sound row, a row with the mean motion "fifteen", and a second sound row. A reader that gives up at the bad row leaves satCount at 1. The present checks accept that, because 1 lies between 0 and kMaxSatellites and the one set is finite. A reader that exchanged inclination 51.6424 and node 32.9776 would pass as well, since both are ordinary finite numbers.

There are two sources of truth I can use without inventing behaviour. The first is ParseElements, which according to its header is the one road every reader of element files takes, and which ReadElementFile uses to fill the table. For any bytes at all, the table should therefore hold what the parser returns for the same limit. The second is a file whose rows I choose myself, so that I know beforehand which of them must survive.

For the first, LoadGenerated keeps the result of Load and parses the same bytes again with kMaxSatellites as the limit. ReadElementFile is documented to return false exactly when no format is found, so the result must equal parsed.format != ElementFormat::None. The comparison of sets runs only when the file is loaded. What the table holds after a refused file is not something I want to claim, because the headers do not say it.

The parser call belongs inside the same try block as Load. If it ever threw a Failure, the round should be reported in the same way, not end the whole test. ExpectSoundTable still runs after that, whether or not the file was loaded, so that check loses nothing.

This comparison proves agreement, not correctness: a mistake inside the parser appears on both sides and cancels out. It does catch a table that is filled one slot off, cut short or left with values of an earlier file. The second source of truth is needed for the reader's own decisions, and only OMM gives me firm ground for it. The rows in kBadRows are documented as skipped, and the huge values as numbers that are read.

So DrawRows builds a file from 1 to 600 drawn rows plus a final sound one. One draw in four takes a change from kBadRows, one takes a change from kHugeRows, and the other two leave the fixture row as it is. Alongside the rows it records, in file order, each row that must be kept and whether it is unchanged. In the three-row example above, kept has two entries, so ExpectKept demands satCount 2 and a reader that stopped at the bad row fails at once.

The final sound row matters for JSON. A JSON text counts as OMM only if some object has OBJECT_NAME, EPOCH and MEAN_MOTION, and a short draw could consist solely of rows that lack one of them. With the sound row at the end, every such file must load, and the test can assert that Load returns true.

The expected values of an unchanged row come from loading all fixture rows without damage and copying that table. I prefer this to writing expected numbers by hand, because it covers each fixture row and states the property that matters: a damaged neighbour must not alter a sound row. For a huge row I only demand the name, since the stored value and the predictable flag depend on how the number is read. The CSV and JSON tables are then compared slot by slot, which checks the huge rows' values in a second way.

The limit needs care. With three rows in four kept, the longest files hold around 450 keepers, while the table takes at most 300. ExpectKept therefore compares the first min(kept.size(), kMaxSatellites) entries. If 450 rows must be kept, the table has to hold the first 300 of them, so bad rows must not count towards the limit. Shorter files check the exact count below it.

I also shuffle the columns of the CSV, the keywords within each row, and choose among the three line ends. The CSV reader goes by the header's names, so none of this may change a value, and a reader that relied on a fixed column position would now be caught. The shuffle is built on Below, not on std::shuffle, because the latter draws through a library-specific distribution and would give different files on different standard libraries. The new test has its own Generator, so the files of the existing generated tests stay as they are.

Equality needs one exception. An EPOCH whose year has no two-digit form is documented to be stored as NaN, and random damage to a year can produce that. Plain comparison would then fail a set even against itself, which is also why ExpectSameSets from the test kit is unsuitable here. SameValue treats two NaNs as equal, and ExpectSameSet uses it for the elements and the derived values, while names, catalogue numbers and the two flags are compared directly.

ExpectSoundTable can also be stricter on the basis of ElementSet's own comment. A predictable set may not have an empty name, its eccentricity must lie in [0, 1), and its mean motion must be above 0. Slot 0 is documented as never filled, so its name must be empty. A predictable set with a mean motion of -15 passes today if its derived values happen to be finite, but fails under the new check. Sets that are not predictable may still hold any values.

The test with ten thousand rows checks the count and only the first and last names, so two good rows exchanged in the middle would go unnoticed. Slot i must hold row 9798 + 2 * i: slot 1 gives 9800 and slot 100 gives 9998, the same two names as before, and the 98 between them are now covered too. The comment about the first and last slots has to change with it.

The cost should be moderate, since the extra work is one more parse per generated file and a hundred mixed rounds. In the mixed test I return as soon as a round has a failure, because a single lost row shifts all later slots and would otherwise print hundreds of follow-up messages. The traces name the round and the slot, which is what someone needs to find the first row that went wrong.

@@ -1,18 +1,25 @@
 /*
  * Loads random, damaged and extreme element files and checks that no Failure escapes the readers
  * and that the table they leave can be computed with. The generated tests draw their files from a
- * Generator with a fixed seed and pass them to LoadGenerated, which ends in ExpectSoundTable. The
- * OMM tests with fixed rows go further and state how many sets must survive, in CSV and JSON
- * alike. A set may be kept with useless values as long as it is marked as not predictable.
+ * Generator with a fixed seed. Files of arbitrary damage go to LoadGenerated, which compares the
+ * table with the parser's result for the same bytes and ends in ExpectSoundTable. The OMM tests
+ * with fixed rows go further and state how many sets must survive, in CSV and JSON alike; DrawRows
+ * does the same for random mixtures of sound, bad and huge rows, and ExpectKept checks the
+ * survivors one by one. A set may be kept with useless values as long as it is marked as not
+ * predictable.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ElementTestKit.h"
 #include "OmmTestKit.h"
+#include "elements/ElementParser.h"
 #include "platform/Failure.h"
 
 namespace tav {
@@ -38,6 +45,12 @@
         // which lasts only to the end of the calling expression, so the value has to be used or
         // copied there.
         return items[Below(N)];
+    }
+    // Puts the items in a drawn order. std::shuffle would draw through a distribution of the
+    // library, so the order is made with Below.
+    template <class T>
+    void Shuffle(std::vector<T>& items) {
+        for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[Below(i)]);
     }
 
 private:
@@ -128,16 +141,24 @@
     return text;
 }
 
-// Sound sets only: no slot the model would compute with non-finite values.
+// Sound sets only: no slot the model would compute with values it cannot use, by the rules that
+// ElementSet states for predictable.
 void ExpectSoundTable(const SatelliteTable& table) {
     // The count is checked before it serves as the limit for indexing the slots. A failed ASSERT
     // leaves only this function, so a caller with a loop has to ask HasFatalFailure itself.
     ASSERT_GE(table.satCount, 0);
     ASSERT_LE(table.satCount, kMaxSatellites);
+    // The sets are counted from 1, and slot 0 is never filled.
+    EXPECT_TRUE(table.slots[0].satName.empty()) << table.slots[0].satName;
     for (int i = 1; i <= table.satCount; ++i) {
         const ElementSet& set = table.slots[static_cast<std::size_t>(i)];
         // A set marked as not predictable may hold any values, infinite ones included.
         if (!set.predictable) continue;
+        ASSERT_FALSE(set.satName.empty()) << "slot " << i;
+        // Written so that a NaN fails them too.
+        ASSERT_TRUE(set.eccentricity >= 0.0 && set.eccentricity < 1.0)
+            << set.satName << " has eccentricity " << set.eccentricity;
+        ASSERT_TRUE(set.meanMotion > 0.0) << set.satName << " has mean motion " << set.meanMotion;
         for (double value : {set.perigeeTime, set.semiMajorAxis, set.raanRate, set.perigeeRate,
                              set.meanMotionRad, set.decayRad, set.minorAxisRatio}) {
             ASSERT_TRUE(std::isfinite(value)) << set.satName;
@@ -145,16 +166,70 @@
     }
 }
 
+// Equal, or both NaN: an EPOCH whose year has no two-digit form is stored as NaN, and such a set
+// has to count as equal to itself.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Every field of the two sets the same, those derived from the elements included.
+void ExpectSameSet(const ElementSet& expected, const ElementSet& actual) {
+    EXPECT_EQ(actual.satName, expected.satName);
+    EXPECT_EQ(actual.catalogNumber, expected.catalogNumber);
+    EXPECT_EQ(actual.hasBstar, expected.hasBstar);
+    EXPECT_EQ(actual.predictable, expected.predictable);
+    const struct {
+        const char* what;
+        double expected;
+        double actual;
+    } values[] = {
+        {"epoch", expected.epoch, actual.epoch},
+        {"inclination", expected.inclination, actual.inclination},
+        {"raan", expected.raan, actual.raan},
+        {"eccentricity", expected.eccentricity, actual.eccentricity},
+        {"argPerigee", expected.argPerigee, actual.argPerigee},
+        {"meanAnomaly", expected.meanAnomaly, actual.meanAnomaly},
+        {"meanMotion", expected.meanMotion, actual.meanMotion},
+        {"decayRate", expected.decayRate, actual.decayRate},
+        {"epochRev", expected.epochRev, actual.epochRev},
+        {"bstar", expected.bstar, actual.bstar},
+        {"perigeeTime", expected.perigeeTime, actual.perigeeTime},
+        {"semiMajorAxis", expected.semiMajorAxis, actual.semiMajorAxis},
+        {"raanRate", expected.raanRate, actual.raanRate},
+        {"perigeeRate", expected.perigeeRate, actual.perigeeRate},
+        {"meanMotionRad", expected.meanMotionRad, actual.meanMotionRad},
+        {"decayRad", expected.decayRad, actual.decayRad},
+        {"minorAxisRatio", expected.minorAxisRatio, actual.minorAxisRatio},
+    };
+    for (const auto& value : values) {
+        EXPECT_TRUE(SameValue(value.expected, value.actual))
+            << expected.satName << ": " << value.what << " is " << value.actual << ", not "
+            << value.expected;
+    }
+}
+
+// The table holds what the parser made of the same bytes, set for set.
+void ExpectTableOf(const ParsedElements& parsed, const SatelliteTable& table) {
+    ASSERT_EQ(static_cast<std::size_t>(table.satCount), parsed.sets.size());
+    for (std::size_t i = 0; i < parsed.sets.size(); ++i) {
+        // The parser counts its sets from 0, the table from 1.
+        ExpectSameSet(parsed.sets[i], table.slots[i + 1]);
+    }
+}
+
 class BadInput : public ReaderTest {
 protected:
     // Loads a generated file: no failure may escape the readers, and whatever
-    // they keep is sound. False when a failure escaped.
+    // they keep is sound and what the parser finds in the same bytes. False
+    // when a failure escaped.
     bool LoadGenerated(const std::string& bytes) {
         bool clean = true;
         try {
-            // The result is ignored, because a random file may be refused; only an escaping
-            // failure counts against the readers.
-            Load(bytes);
+            // A random file may be refused, but only when the parser finds no format in it. The
+            // table is compared only after a load, since a refused file has no sets to store.
+            const bool loaded = Load(bytes);
+            const ParsedElements parsed =
+                ParseElements(bytes, static_cast<std::size_t>(kMaxSatellites));
+            EXPECT_EQ(loaded, parsed.format != ElementFormat::None);
+            if (loaded) ExpectTableOf(parsed, program.table);
         } catch (const Failure& failure) {
             clean = false;
             ADD_FAILURE() << "failure " << failure.code;
@@ -242,6 +317,66 @@
     {{"EPOCH", "2018-01-20T21:33:14." + std::string(5000, '9')}},
     {{"NORAD_CAT_ID", std::string(2000, '7')}},
 };
+
+// The rows of one generated OMM file and what the reader has to make of them.
+struct DrawnRows {
+    struct Kept {
+        int set;         // the fixture row it was made from
+        bool unchanged;  // false when a huge value replaced one of its own
+    };
+    std::vector<OmmRow> rows;
+    // The rows that must be read, in file order; there can be more than the table takes.
+    std::vector<Kept> kept;
+};
+
+DrawnRows DrawRows(Generator& g) {
+    DrawnRows drawn;
+    const std::size_t count = 1 + g.Below(600);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int set = static_cast<int>(g.Below(FixtureRows().size()));
+        // One row in four is bad and one is huge. Three in four are kept, so the longest files
+        // go past the limit of the table.
+        switch (g.Below(4)) {
+            case 0:
+                drawn.rows.push_back(FixtureRow(set, g.Pick(kBadRows)));
+                break;
+            case 1:
+                drawn.rows.push_back(FixtureRow(set, g.Pick(kHugeRows)));
+                drawn.kept.push_back({set, false});
+                break;
+            default:
+                drawn.rows.push_back(FixtureRow(set));
+                drawn.kept.push_back({set, true});
+                break;
+        }
+        // The keywords of a row may come in any order.
+        g.Shuffle(drawn.rows.back());
+    }
+    // A sound row at the end: a JSON text in which every object lacks a needed keyword would not
+    // be taken for an OMM file at all.
+    drawn.rows.push_back(FixtureRow(0));
+    drawn.kept.push_back({0, true});
+    return drawn;
+}
+
+// The table holds the rows that must be read, in file order, up to its limit. An unchanged row
+// gives what it gives in the undamaged file; of a huge one only the name is known beforehand.
+void ExpectKept(const DrawnRows& drawn, const SatelliteTable& undamaged,
+                const SatelliteTable& table) {
+    const std::size_t count = std::min<std::size_t>(drawn.kept.size(), kMaxSatellites);
+    ASSERT_EQ(static_cast<std::size_t>(table.satCount), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        const DrawnRows::Kept& kept = drawn.kept[i];
+        const ElementSet& expected = undamaged.slots[static_cast<std::size_t>(kept.set) + 1];
+        const ElementSet& actual = table.slots[i + 1];
+        if (kept.unchanged) {
+            ExpectSameSet(expected, actual);
+        } else {
+            EXPECT_EQ(actual.satName, expected.satName);
+        }
+    }
+}
 
 TEST_F(BadInput, OmmFilesReadTheirGoodRowsAndNothingElse) {
     std::vector<std::string> noMeanAnomaly = FixtureColumns();
@@ -296,7 +431,7 @@
     std::vector<OmmRow> rows;
     for (int i = 0; i < 10000; ++i) {
         const bool good = i >= 9800 && i % 2 == 0;
-        // The row number in the name lets the first and last slots prove the order: the even
+        // The row number in the name lets every slot prove its place in the order: the even
         // numbers from 9800 to 9998 are exactly 100 rows. The bad rows must not use up slots, or
         // the table would be full before the first good row.
         rows.push_back(good ? FixtureRow(i % 50, {{"OBJECT_NAME", "GOOD " + std::to_string(i)}})
@@ -305,9 +440,43 @@
     for (const std::string& text : {CsvOf(FixtureColumns(), rows, "\n"), JsonOf(rows, true)}) {
         ASSERT_TRUE(Load(text));
         ASSERT_EQ(program.table.satCount, 100);
-        EXPECT_EQ(Slot(1).satName, "GOOD 9800");
-        EXPECT_EQ(Slot(100).satName, "GOOD 9998");
+        // From GOOD 9800 in slot 1 to GOOD 9998 in slot 100.
+        for (int i = 1; i <= 100; ++i) {
+            EXPECT_EQ(Slot(i).satName, "GOOD " + std::to_string(9798 + 2 * i));
+        }
         ExpectSoundTable(program.table);
+    }
+}
+
+TEST_F(BadInput, GeneratedOmmRowsSurviveWhateverStandsBetweenThem) {
+    // What each fixture row gives in a file without damage.
+    ASSERT_TRUE(Load(CsvOf(FixtureColumns(), FixtureRows())));
+    ASSERT_EQ(program.table.satCount, static_cast<int>(FixtureRows().size()));
+    const SatelliteTable undamaged = program.table;
+    Generator g(20180121);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const DrawnRows drawn = DrawRows(g);
+        std::vector<std::string> columns = FixtureColumns();
+        g.Shuffle(columns);
+
+        ASSERT_TRUE(Load(CsvOf(columns, drawn.rows, g.Pick({"\r\n", "\n", "\r"}))));
+        ExpectKept(drawn, undamaged, program.table);
+        ExpectSoundTable(program.table);
+        // One lost row shifts all slots after it, so the first round that fails is the last.
+        if (HasFailure()) return;
+        const SatelliteTable fromCsv = program.table;
+
+        // The bad values are no JSON numbers, so all values are written as strings.
+        ASSERT_TRUE(Load(JsonOf(drawn.rows, true)));
+        ExpectKept(drawn, undamaged, program.table);
+        ExpectSoundTable(program.table);
+        if (HasFailure()) return;
+        // The huge rows, known only by name so far, must at least give the same in both forms.
+        for (int i = 1; i <= program.table.satCount; ++i) {
+            ExpectSameSet(fromCsv.slots[static_cast<std::size_t>(i)], Slot(i));
+        }
+        if (HasFailure()) return;
     }
 }
 
